The tridiagonal routines report trouble only through `info`. A negative code does not say which value was refused or what the bound was, and a positive code gives a bare pivot number. A NaN or infinite pivot leaves `info` at 0, and the separate solve accepts factors with a zero pivot silently.

I want opt-in diagnostics on standard error, controlled by the environment variable `NEX_TRIDIAG_VERBOSE`. Level 1 should explain refused arguments and unusable pivots. Levels 2 to 9 should also show the range of pivot magnitudes. Without the variable nothing is printed, and results and `info` values stay as they are at every level.

The three templates `factor`, `solve` and `factor_solve` have one channel for telling a caller that something went wrong, and that is `*info`. For a bad argument they store a negative constant and return. For a zero pivot they store `bad`, which is a 1-based position. That is enough for a program to branch on, but it is thin for the person who has to find out why a system failed.

Take `ddtsvb_4dfl` with `n` equal to 5 and `ldb` equal to 3. The test `*ldb < (*n > 1 ? *n : 1)` holds, `*info` becomes -7, and neither the 3 nor the 5 is recorded anywhere. Under the new lines the code is still -7, but at level 1 standard error also gets "ddtsvb_4dfl: argument 7 (ldb) is 3, must be at least 5". That is normally the whole answer to the question.

The pivot side has a more serious gap, because some failures do not reach `info` at all. At the twist the check is `g == T(0)`, and a NaN compares unequal to zero. Take a one-row system whose only diagonal entry is NaN: `g` is NaN, `bad` stays 0, and the caller is told that the factorisation succeeded. The new report prints that pivot 1 of 1 is nan at the twist and that `info` is 0, so the contradiction is plain.

`solve` has a related blind spot. After its argument checks it sets `*info` to 0 and goes straight to the right-hand sides, without looking at `d`. If somebody ignored a positive `info` from the factorisation, the solve then works with a zero pivot and still reports success. I do not want to turn that into a new error code, since callers may depend on the present one, but a diagnostic line is harmless and points at the cause.

All of this has to be opt-in. Spline construction calls `ddtsvb_4dfl` and `sdtsvb_4dfl` and hands them its own `info` pointer, so it already has a way to pass failures on. A numerical library that starts writing to standard error unasked would be a nuisance. I therefore gate everything on `NEX_TRIDIAG_VERBOSE`, and unset means silent.

The core library already declares `nex_serv_print`, and using it was my first thought. Its messages have fixed numbers and fixed argument types, namely a name, a name with an index, an index with a value, or none. None of those shapes carries a routine name together with an argument position, the refused value and its bound, and a new number would have to be introduced outside this code. I therefore use `std::fprintf` to `stderr` for the text, and keep `nex_serv_getenv` for the variable because its contract is exactly what I need: 0 when the variable is not set, and -1 when the buffer is too small.

`verbosity` accepts only a value of exactly one character between 1 and 9. An empty value, a word, "0" or "10" all mean silence, which is the safe reading of a setting I do not understand. The level sits in a function-local static, so the environment is read once per process and initialisation is safe when several threads arrive together. The price is that a program cannot change the level after the first call that asks for it, and the comment at the top says that the variable is read once.

For refused arguments I want the printed position and the returned code to come from the same number, so that they cannot drift apart. `reject` takes the position, prints if asked, and returns `-position`, which the caller stores in `*info`. It takes the value by pointer because `factor` accepts a null `n` and answers -1. In that case the message says that the argument is a null pointer, and nothing is dereferenced. The `trans` argument gets its own small function, because it is a character rather than a number with a lower bound. I print its code, since a stray byte may not be printable, and a null pointer has already become 0 by then.

The order of the checks matters when more than one argument is wrong, so I leave it alone. The bound for `ldb` becomes a local, `least_ldb`, used both in the comparison and in the message. Its value is the same expression as before, so the same inputs are refused with the same codes.

For pivots, `PivotScan` makes one pass over `d` and records the first row that is zero or not finite, along with the rows of the smallest and largest magnitude. When `bad` is set, `report_pivots` names that row rather than the first one the scan found. A zero pivot probably spreads infinities into later rows, and the two chains do not run in row order, so only `bad` is certain to match the `info` that the caller sees. The message also says whether the row lies in the top chain, in the bottom chain or at the twist, using `m / 2` as the twist row.

The smallest failing example is a one-row system with a zero diagonal passed to `ddttrfb_4dfl`. Today `g` is 0, `bad` becomes 1 and `*info` is 1. With the new lines `*info` is still 1, and level 1 adds "ddttrfb_4dfl: pivot 1 of 1 is 0 (twist), info = 1". In `factor_solve` the report comes before the early return on `bad`, because otherwise the failing case would be the one that is never explained.

Level 2 covers the case where nothing is formally wrong. Without pivoting the method is only dependable for diagonally dominant systems, and a tiny pivot beside large ones is the usual sign that this assumption has failed. If the stored pivots are 4, 0.001 and 2, the line from the solve reads "ddttrsb_4dfl: 3 pivots, magnitude 0.001 (row 2) to 4 (row 1)". The range is printed only when every pivot is finite and nonzero, so the comparisons behind it never involve a NaN. A threshold that prints a warning would be guesswork about scaling, so I show the numbers and leave the judgement to the reader.

On cost, a call with the variable unset pays for one check of the static and nothing per row, because `report_pivots` returns before it builds the scan. The eliminations themselves are not instrumented. That matters because the loops are arranged so that the two chains overlap, and a print or an extra test inside them would work against that. From level 1 upward each call that gets past its argument checks with a nonempty system reads `d` once more, which is acceptable while someone is diagnosing. In `solve` this happens even when `*nrhs` is 0, and I see no harm in that.

A test should run each case with the variable unset and check that standard error stays empty. It should then repeat the cases in separate processes at levels 1 and 2, since the level is fixed once read. The cases worth pinning are a short `ldb`, an unknown `trans`, a null `n` passed to the factorisation, a zero pivot in each chain and at the twist, a NaN on the diagonal, and a solve with a zero in `d`. In all of them `info`, the factors and the right-hand sides must match across the levels. The zero pivots in the two chains also confirm that the tested entry of `d` still holds its zero when the report reads it, which I expect but want checked.

@@ -17,9 +17,107 @@
 // x[i] = (z[i] - dl[i-1] x[i-1]) / w[i] downward from the twist. A^T has the
 // same pivots; its multipliers are du[i] / u[i] and dl[i] / w[i+1], with the
 // overwritten off-diagonals recovered as l[i] u[i] and r[i] w[i+1].
+//
+// Diagnostics: with NEX_TRIDIAG_VERBOSE set to a digit from 1 to 9, the
+// routines explain on standard error what `info` only encodes, and point out
+// unusable pivots that `info` does not cover.
+//   1      a rejected argument with its value and bound; the zero pivot behind
+//          a positive info; with info 0, the first pivot that is zero or not
+//          finite
+//   2..9   also the range of the pivot magnitudes when all are usable, from
+//          which the loss of accuracy without pivoting can be judged
+// The variable is read once per process. Results and info do not depend on it.
 #include "nex_core_tridiag.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// The diagnostic level, 0 (silent) unless the variable is a digit 1..9.
+inline int verbosity() {
+  static const int level = []() -> int {
+    char text[8];
+    const int length =
+        nex_serv_getenv("NEX_TRIDIAG_VERBOSE", text, static_cast<int>(sizeof(text)));
+    if (length != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return text[0] - '0';
+  }();
+  return level;
+}
+
+// First letter of the routine names for element type T.
+template <class T>
+inline char prefix() {
+  return sizeof(T) == sizeof(double) ? 'd' : 's';
+}
+
+// Explains why an integer argument is refused; returns the info code for it.
+template <class T>
+int64_t reject(const char* routine, int position, const char* name, const int64_t* value,
+               int64_t least) {
+  if (verbosity() >= 1) {
+    if (value == nullptr)
+      std::fprintf(stderr, "%c%s: argument %d (%s) is a null pointer\n", prefix<T>(), routine,
+                   position, name);
+    else
+      std::fprintf(stderr,
+                   "%c%s: argument %d (%s) is %" PRId64 ", must be at least %" PRId64 "\n",
+                   prefix<T>(), routine, position, name, *value, least);
+  }
+  return -position;
+}
+
+// The same for trans, printed as a code since it may be unprintable; a null
+// pointer arrives here as 0.
+template <class T>
+int64_t reject_trans(const char* routine, char trans) {
+  if (verbosity() >= 1)
+    std::fprintf(stderr, "%c%s: argument 1 (trans) is character code %d, must be N, T or C\n",
+                 prefix<T>(), routine, static_cast<int>(trans));
+  return -1;
+}
+
+// Rows (0-based) of the smallest and largest pivot magnitude, and the first
+// row whose pivot is zero or not finite, -1 if there is none. The magnitudes
+// are meaningful only in the latter case.
+template <class T>
+struct PivotScan {
+  int64_t least = 0, most = 0, unusable = -1;
+  PivotScan(const T* d, int64_t m) {
+    for (int64_t i = 0; i < m; ++i) {
+      const T size = std::fabs(d[i]);
+      if (unusable < 0 && (size == T(0) || !std::isfinite(size))) unusable = i;
+      if (size < std::fabs(d[least])) least = i;
+      if (size > std::fabs(d[most])) most = i;
+    }
+  }
+};
+
+// Describes the m > 0 pivots in d. `bad` is the info value being returned; a
+// nonzero one names the pivot to report, ahead of any damage it caused.
+template <class T>
+void report_pivots(const char* routine, const T* d, int64_t m, int64_t bad) {
+  const int level = verbosity();
+  if (level < 1) return;
+  const int64_t k = m / 2;
+  const PivotScan<T> scan(d, m);
+  const int64_t row = bad != 0 ? bad - 1 : scan.unusable;
+  if (row >= 0) {
+    const char* where = row < k ? "top chain" : row > k ? "bottom chain" : "twist";
+    std::fprintf(stderr,
+                 "%c%s: pivot %" PRId64 " of %" PRId64 " is %g (%s), info = %" PRId64 "\n",
+                 prefix<T>(), routine, row + 1, m, static_cast<double>(d[row]), where, bad);
+    return;
+  }
+  if (level < 2) return;
+  std::fprintf(stderr,
+               "%c%s: %" PRId64 " pivots, magnitude %g (row %" PRId64 ") to %g (row %" PRId64
+               ")\n",
+               prefix<T>(), routine, m, static_cast<double>(std::fabs(d[scan.least])),
+               scan.least + 1, static_cast<double>(std::fabs(d[scan.most])), scan.most + 1);
+}
 
 // One step of each elimination chain.
 template <class T>
@@ -40,7 +138,7 @@
 template <class T>
 void factor(const int64_t* n, T* dl, T* d, T* du, int64_t* info) {
   if (n == nullptr || *n < 0) {
-    *info = -1;
+    *info = reject<T>("dttrfb_4dfl", 1, "n", n, 0);
     return;
   }
   *info = 0;
@@ -63,6 +161,7 @@
   d[k] = g;
   if (bad == 0 && g == T(0)) bad = k + 1;
   *info = bad;
+  report_pivots("dttrfb_4dfl", d, m, bad);
 }
 
 // Off-diagonals and multipliers of the orientation solved (see above).
@@ -112,24 +211,28 @@
            const T* du, T* b, const int64_t* ldb, int64_t* info) {
   const char t = trans ? *trans : 0;
   const bool transposed = t == 'T' || t == 't' || t == 'C' || t == 'c';
+  const char* routine = "dttrsb_4dfl";
   if (!transposed && t != 'N' && t != 'n') {
-    *info = -1;
+    *info = reject_trans<T>(routine, t);
     return;
   }
   if (*n < 0) {
-    *info = -2;
+    *info = reject<T>(routine, 2, "n", n, 0);
     return;
   }
   if (*nrhs < 0) {
-    *info = -3;
-    return;
-  }
-  if (*ldb < (*n > 1 ? *n : 1)) {
-    *info = -8;
+    *info = reject<T>(routine, 3, "nrhs", nrhs, 0);
+    return;
+  }
+  const int64_t least_ldb = *n > 1 ? *n : 1;
+  if (*ldb < least_ldb) {
+    *info = reject<T>(routine, 8, "ldb", ldb, least_ldb);
     return;
   }
   *info = 0;
   if (*n == 0) return;
+  // Factors with an unusable pivot are solved with all the same; say so.
+  report_pivots(routine, d, *n, 0);
   for (int64_t c = 0; c < *nrhs; ++c) {
     if (transposed)
       solve_one(Factors<T, true>{dl, d, du}, *n, b + c * *ldb);
@@ -144,16 +247,18 @@
 template <class T>
 void factor_solve(const int64_t* n, const int64_t* nrhs, T* dl, T* d, T* du, T* b,
                   const int64_t* ldb, int64_t* info) {
+  const char* routine = "dtsvb_4dfl";
   if (*n < 0) {
-    *info = -1;
+    *info = reject<T>(routine, 1, "n", n, 0);
     return;
   }
   if (*nrhs < 0) {
-    *info = -2;
-    return;
-  }
-  if (*ldb < (*n > 1 ? *n : 1)) {
-    *info = -7;
+    *info = reject<T>(routine, 2, "nrhs", nrhs, 0);
+    return;
+  }
+  const int64_t least_ldb = *n > 1 ? *n : 1;
+  if (*ldb < least_ldb) {
+    *info = reject<T>(routine, 7, "ldb", ldb, least_ldb);
     return;
   }
   *info = 0;
@@ -184,6 +289,7 @@
   d[k] = g;
   if (bad == 0 && g == T(0)) bad = k + 1;
   *info = bad;
+  report_pivots(routine, d, m, bad);
   if (bad != 0) return;
   for (int64_t c = 0; c < nr; ++c) {
     T* x = b + c * ld;
